The CLI tests accept a refused export on its status alone, and accept "no backup" when one expected backup path reads as empty. Make them fail if a refused request writes output, or if the stored-settings replace leaves extra files or changes b.log.

For an unknown element name such as "bilder", the test only compares run.status with 2. That value does not identify a refusal, because the case right below it also gives 2 when the search goes well and the save fails. A program that searched, wrote its result to the path "r" and then returned 2 would therefore pass. The backup check after the stored replace has a similar weakness. It compares the text of d/sub/a.txt.bak with "", which an existing but empty file satisfies, and it says nothing about a copy under another name.

Both gaps concern which files exist, so I compare directory entries instead of reading more single paths. TreeEntries from CliProcess.h is meant for this: it returns every file and directory below a root, including backup copies and temporary files. Comparing run.out or the exact error text would be another way to recognise a refusal. However, the wording for "bilder" is not pinned here and I would have to confirm it first, whereas a stray output file is wrong whatever the message says.

For the refusals, the expected set is d, d/Nadel.txt and d/a.txt. If the "bilder" request wrote "r" and returned 2, the present check passes, while the new comparison sees the additional entry "r" and fails. The check has to come before the failed writes so that it speaks for the refused requests alone. For the replace run, the expected entries below d are b.log, sub and sub/a.txt. A copy named sub/a.txt~ passes today and fails under the new comparison.

I limit the second comparison to d because the log lies outside that folder and is supposed to be written. The existing .bak check stays. The entries cannot show a changed b.log, so I also compare its text with "Nadel\n". The stored file types should keep the replace run away from that file, just as they do for a search. The expected sets are named variables because commas inside a braced list would split the macro's arguments.

@@ -102,6 +102,12 @@
     run = RunCli({"search", "--export-elements", "hits,bilder", "--out", t.tree.path("r"), "Nadel", t.dir});
     EXPECT_EQ(run.status, 2);
 
+    // Status 2 also stands for a good search whose result could not be saved, as the cases below
+    // show. So look at the files too: none of the requests above may leave an output file behind,
+    // and the tree holds only what ExportTree put there.
+    const std::set<std::string> untouched = {"d", "d/Nadel.txt", "d/a.txt"};
+    EXPECT_EQ(TreeEntries(t.tree.root()), untouched) << "a refused request must not write its output";
+
     // The run itself went well; that nothing was saved must still show.
     const std::string missing = t.tree.path("kein/ordner/r.csv");
     // The folder for the output does not exist, so saving fails after a good search. The status is
@@ -161,6 +167,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tree.read("d/sub/a.txt"), "Faden\n");
     EXPECT_EQ(tree.read("d/sub/a.txt.bak"), "");
+    // An empty text does not prove that there is no backup, and a copy under another name would go
+    // unnoticed, so the folder must hold the two searched files and nothing more.
+    const std::set<std::string> withoutBackup = {"b.log", "sub", "sub/a.txt"};
+    EXPECT_EQ(TreeEntries(tree.path("d")), withoutBackup) << "the stored settings turn backups off";
+    // The stored file types hold for the replace run as well: b.log keeps its text.
+    EXPECT_EQ(tree.read("d/b.log"), "Nadel\n");
     // Only the replace run writes to the log, and its block names the search text and the
     // replacement.
     EXPECT_NE(tree.read("op.log").find("Ersetze nadel durch Faden"), std::string::npos) << tree.read("op.log");
